The ARA state change walk cannot tell a working Freeze or Unfreeze from one that does nothing. Both are judged only by sound, and a frozen level is meant to sound exactly like its live pass. The second Unfreeze and the last Stop of each level are not checked at all, although the file says every step is rendered and checked. After every step of the walk, the test should check both what the clip plays and whether the level's frozen render is in force. All existing comparisons and their labels should stay.

The walk takes one level through Start, Stop, Freeze and Unfreeze, and judges each result with expectLevelPlays, which renders the clip and compares it with a reference. After a Stop the reference is input, and after a Start, Freeze or Unfreeze it is firstStart. That comparison suits Start and Stop, because the two references are first shown to differ. It says much less about the other two actions.

Freeze and Unfreeze both have to leave the sound where it was. A frozen level must match its live pass, and so must an unfrozen one. The render therefore proves that neither action broke the sound, but it cannot prove that either took effect. If the commit task began, ended in time and changed nothing, the level would go on playing live and the check would still pass.

Suppose a Freeze leaves the level live. runTask returns true, because the task began and came to an end. The next render equals firstStart, so its largest difference from the reference is about 0, and "frozen, against its live pass" passes. The Unfreeze that follows has nothing to undo, its render is again firstStart, and "unfrozen, against its live pass" passes too. Two broken operations go through the present walk unseen.

The reverse fault hides in the same way. If uncommitARATarget did nothing, the frozen render would keep playing, and that render also matches firstStart. The next action is another Freeze, which ends in the same place. Nothing in the sound shows that the level never went back to live playback.

There is a second gap, in the sequence itself. After the second Freeze the code calls unfreezeLevel and stopLevel back to back and compares only the result of the Stop. The final stopLevel before deselectLevel is not followed by any comparison. The comment at the top says that the timeline is rendered after every step and checked, so these two steps fall short of what the file promises.

The final Stop matters beyond its own level. The comment above the function says that each level ends stopped, so that the next one begins with the earlier levels out of the way. If that Stop failed, the next level would take its input render with an earlier level still processing. The fault would then appear under the wrong level's label, or not at all. Comparing with input right there puts the failure where it belongs.

For the frozen state I want to ask the target itself. LoudnessARATarget declares isCommitCurrent, documented as the stage being frozen, a frozen render being present and its settings being in force. That is exactly the difference a render cannot show. It should be true after each Freeze and false after each Start, Unfreeze and Stop. Unfreeze is documented as keeping the render while the target plays live, so a check for the mere presence of a render would be the wrong question.

I consider an audible alternative: move the level again after each Freeze and each Unfreeze and listen for the change. A change to a frozen target's audio settings releases its frozen render, so the probe would itself alter the state it is meant to observe. It would also mean returning the setting before every later comparison with firstStart. Reading the state leaves the walk undisturbed.

Adding one more call after each action would work, but the walk is already a run of action and comparison pairs, and that shape is how two steps came to lack their comparison. I prefer to write the walk as a table. Each entry names the action, whether the level then plays firstStart or input, whether its frozen render is in force, and the text for the check. One loop performs the action and makes both checks, so a step cannot be listed without its expectations.

The table needs a way from an action to the existing helpers, which is a small switch over start, stop, freeze and unfreeze. The helpers stay as they are, so the task checks inside startLevel and freezeLevel still run. The seven existing comparison texts move into the table unchanged and in the same order. Two are new: "unfrozen again, against its live pass" and "stopped at the end, against its input".

The first Start remains outside the table, because it produces the reference that the table relies on. It still deserves the state check: a level that counted as frozen at that moment would make firstStart a poor stand-in for a live pass. I therefore expect no frozen render in force directly after that render is taken.

The state check goes through waitForARACondition rather than a single read. Stages move on the message thread when a task completes, while the case runs on a worker. By then the action has been waited for and a settled render has been taken, so the condition should normally hold on the first poll. The wait only removes a dependence on exact timing, and a state that never arrives still fails once the wait gives up.

With the faulty Freeze from before, the render comparison passes as it does now, but isCommitCurrent stays false where the table expects true, so the case fails with "frozen, against its live pass: its frozen render is in force" after the level's label. With a working Freeze the value is true and the walk continues. After the second Unfreeze the expected pair is firstStart and false, and after the last Stop it is input and false.

Two consequences are worth accepting. Each level takes two more renders in each pass, so the case runs somewhat longer. The second Unfreeze and the Stop after it are also no longer back to back, since a render now sits between them, which is what the opening comment already describes. None of the new expectations asks for unfamiliar behaviour: the first Unfreeze must already match firstStart and the earlier Stops must already match input. The comments on the walk and on runTask need to mention the state check, because the renders no longer carry the whole proof.

@@ -1,7 +1,8 @@
 // Each level of one clip (source, clip, track) in turn through what a user
 // does to a level: Start, Stop, Freeze, Unfreeze and Stop again, with the
 // clip's timeline rendered after every step and checked against the level's
-// input or its first live Start. The walk runs twice: played by the
+// input or its first live Start, and the level itself asked whether its
+// frozen render is in force. The walk runs twice: played by the
 // processor whose operations drive the levels (the editor's instance), then
 // by a second instance, which must hear every change made through the first.
 #include "LoudnessTest/LoudnessARATest.h"
@@ -17,6 +18,9 @@
 // first Start, and its first Start, rendered after a 3 dB change. Later steps must reproduce one
 // or the other. Each level ends stopped and deselected, so the next one begins with the earlier
 // levels out of the way.
+//
+// A frozen level has to sound like its live pass, so the renders alone cannot tell a Freeze or an
+// Unfreeze from one that did nothing. The state of the level is therefore checked beside them.
 void LoudnessARATest::runARAStateChangeTest()
 {
     // Two runs of this case in one process follow each other.
@@ -32,6 +36,37 @@
         bool playedByOther;
     };
 
+    // What a user does to a level.
+    enum class Action
+    {
+        start,
+        stop,
+        freeze,
+        unfreeze
+    };
+
+    // One action and what has to hold once it is done.
+    struct Step
+    {
+        Action action;
+        bool playsFirstStart; // false: the level plays its input
+        bool frozen;          // whether the level's frozen render is in force
+        const char* what;
+    };
+
+    // The walk of each level, from its first Start on.
+    static constexpr Step steps[] {
+        { Action::stop, false, false, "stopped, against its input" },
+        { Action::start, true, false, "started again after Stop, against its first Start" },
+        { Action::freeze, true, true, "frozen, against its live pass" },
+        { Action::unfreeze, true, false, "unfrozen, against its live pass" },
+        { Action::freeze, true, true, "frozen again, against its live pass" },
+        { Action::unfreeze, true, false, "unfrozen again, against its live pass" },
+        { Action::stop, false, false, "stopped after Unfreeze, against its input" },
+        { Action::start, true, false, "started again after an Unfreeze and Stop, against its first Start" },
+        { Action::stop, false, false, "stopped at the end, against its input" },
+    };
+
     for (const auto& pass : { Pass { "played by the editor's instance", "state-changes", false },
                               Pass { "played by another instance", "state-changes-separate", true } })
     {
@@ -54,7 +89,7 @@
         std::string levelLabel;
 
         // A task that did not begin is not waited for. True means that the task began and came to
-        // an end in time; what it did to the sound is checked by the renders that follow.
+        // an end in time; what it did is checked afterwards, by a render and by the level's state.
         const auto runTask = [&] (LoudnessARATarget* target, ARATargetTask task)
         { return beginARATargetTaskWhenReady (editorInstance, target, task) && waitForARATargetTask (target); };
 
@@ -71,6 +106,25 @@
         { PluginTests::callSync ([&] { editorInstance.uncommitARATarget (target); }); };
 
         const auto stopLevel = [&] (LoudnessARATarget* target) { stopARATargets (editorInstance, { target }); };
+
+        const auto performAction = [&] (LoudnessARATarget* target, Action action)
+        {
+            switch (action)
+            {
+                case Action::start:
+                    startLevel (target);
+                    break;
+                case Action::stop:
+                    stopLevel (target);
+                    break;
+                case Action::freeze:
+                    freezeLevel (target);
+                    break;
+                case Action::unfreeze:
+                    unfreezeLevel (target);
+                    break;
+            }
+        };
 
         // Attaches only if the editor's instance does not already show this level's engine, but
         // records the target in either case. deselectLevel undoes both parts.
@@ -105,6 +159,15 @@
             const auto silentText = levelLabel + " " + what + " is not silent: peak=" + std::to_string (peak);
             LOUDNESS_ARA_TEST_EXPECT (peak > 0.001f, silentText.c_str(), "operator()");
             expectRenderMatches (render, 0, reference, length, levelLabel + " " + what);
+        };
+
+        // Stages move on the message thread, so the state is waited for rather than read once.
+        const auto expectFrozenState = [&] (LoudnessARATarget* target, bool frozen, const std::string& what)
+        {
+            const bool reached = waitForARACondition ([&] { return target->isCommitCurrent() == frozen; });
+            const auto stateText = levelLabel + " " + what
+                                   + (frozen ? ": its frozen render is in force" : ": no frozen render is in force");
+            LOUDNESS_ARA_TEST_EXPECT (reached, stateText.c_str(), "operator()");
         };
 
         for (int level = 0; level < 3; ++level)
@@ -123,6 +186,7 @@
             // later one compared with it. The render before it is not kept as a reference.
             adjustARATargetLevel (target->engine, 3.0f);
             const auto firstStart = renderClipTimeline();
+            expectFrozenState (target, false, "started");
 
             // Without this check a level that did nothing would pass the whole walk, since its
             // input and its first Start would be the same audio.
@@ -130,29 +194,14 @@
             const auto processedText = levelLabel + " started plays its processing: delta from input=" + std::to_string (delta);
             LOUDNESS_ARA_TEST_EXPECT (delta > 0.001f, processedText.c_str(), "runARAStateChangeTest");
 
-            stopLevel (target);
-            expectLevelPlays (input, "stopped, against its input");
-
-            startLevel (target);
-            expectLevelPlays (firstStart, "started again after Stop, against its first Start");
-
-            freezeLevel (target);
-            expectLevelPlays (firstStart, "frozen, against its live pass");
-
-            unfreezeLevel (target);
-            expectLevelPlays (firstStart, "unfrozen, against its live pass");
-
-            freezeLevel (target);
-            expectLevelPlays (firstStart, "frozen again, against its live pass");
-
-            unfreezeLevel (target);
-            stopLevel (target);
-            expectLevelPlays (input, "stopped after Unfreeze, against its input");
-
-            startLevel (target);
-            expectLevelPlays (firstStart, "started again after an Unfreeze and Stop, against its first Start");
-
-            stopLevel (target);
+            // The last step is a Stop, which leaves the level out of the next one's way.
+            for (const auto& step : steps)
+            {
+                performAction (target, step.action);
+                expectLevelPlays (step.playsFirstStart ? firstStart : input, step.what);
+                expectFrozenState (target, step.frozen, step.what);
+            }
+
             deselectLevel();
         }
     }
